The game data repeats itself where it deals with the player profile. Five profile keys are spelled out twice, usually once for the read and once for the write, so a slip in one copy would silently lose stored progress. The rule that a total is the stored value plus this level's count until the save is also written out separately for harvests, venue tokens and total tokens. Please give each profile key text and that rule a single home in the file, and make the token save easier to follow. Key texts, stored values, write order and getter results must stay exactly as they are.

The game data keeps a level's counts in memory and combines them with what the profile already holds. Two kinds of repetition have grown around that. One is the key text passed to `KGameGlobal::getUserInt` and `KGameGlobal::setUserInt`. The other is the rule for when the level's own count still has to be added to the stored one.

The keys are the more dangerous of the two. `"harvest_plant%d"` is formatted in `getTotalHarvest` and again in `saveHarvests`. `"TOKENS_ON_LEVEL%d"` is read during level setup and written in `saveTokens`. `"tokens_venue%d"`, `"tokens_venue"` and `"total_color_matching"` also appear twice each. The compiler cannot connect the two copies of a text. If one of them changes, the write goes to a new key, the read keeps answering the old value or the default 0, and nothing fails visibly.

Two of these texts differ only by their suffix: `"tokens_venue"` is the total and `"tokens_venue%d"` belongs to one venue. When they sit far apart inside calls, it is easy to take one for the other. Putting them next to each other, with a comment on the difference, removes that trap.

The rule itself is written three times. `getVenueTokens` and `getTotalTokens` have the same second line, which chooses between `stored` and `stored + levelTokens_` by `tokensSaved_`. `getTotalHarvest` expresses the same choice as an early return, mixed with a range check on the plant kind. A reader has to compare the three to see that they agree.

I put the keys into the unnamed namespace. The two fixed texts become constants, and the numbered ones become small functions that return the formatted text. `LEVEL_TOKENS%d` and `selected_difficult_venue%d` are used only once each, but I move them too. The value of the group is that someone can see which profile entries this code touches, and leaving two out would make the group misleading.

The rule becomes one function, `profileTotal`, which takes the key, the level's count and the saved flag. It reads the stored value and returns it alone when the flag is set, or with the count added when it is not. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its three arguments. A free function keeps the class interface as it is.

I considered a small type that bundles a key, a count and a saved flag. It fits badly, because one flag, `tokensSaved_`, governs both the venue total and the overall total, and `harvestsSaved_` covers all the plant kinds at once. One flag per total would let these totals get out of step, so passing the existing flag is the simpler choice.

For harvests the range check has to survive, because it protects the read of `levelHarvests_`. I turn it into a `counted` condition that selects either the array entry or 0. A kind of 25 gives just its stored value today, through the early return. Afterwards it passes a count of 0, so the result is again the stored value, and the array is never indexed with 25. The same holds for -1.

With 12 harvests stored for a kind and 5 from this level, `getTotalHarvest` returns 17 before the save today. `saveHarvests` writes 17, the flag goes up, and the getter then returns the stored 17, not 22. Under the new lines `profileTotal` gets the same key, the count 5 and the flag, and returns 17 in both situations. The loop in `saveHarvests` still skips totals of 0 and still sets the flag after the loop, so only the way the key is obtained changes there.

Colour matching looks similar but follows a different rule. `addTotalColorMatching` adds its count to the stored value at once, and `getTotalColorMatching` reads only the profile, so there is no unsaved count to combine. Forcing it through `profileTotal` with a count of 0 would suggest a pending amount that does not exist. It therefore shares only the key constant, and the guard that lets a single call count stays as it is.

`saveTokens` deserves slightly more care. Today it computes the rank and the venue total before any write, but calls `getTotalTokens` inside the last write, so a second comment has to explain why the flag must come after that call. I compute all three values first. Then one comment covers the whole ordering rule, and the writes only store numbers that are already known. The local copy of `venue_` goes as well, since nothing in the function changes the member.

Reading the overall total earlier is safe, because the three writes that come before its own go to other keys. Suppose `"tokens_venue3"` holds 40, `"tokens_venue"` holds 100 and the level gathered 7. Today the save writes 47 for the venue and then 107 for the total. With the new order both numbers are worked out first, and 47 and 107 are written in the same sequence as before: venue total, rank, `tokensOnLevel_`, overall total. A repeated save still stops at the `tokensSaved_` check at the top.

No caller should notice anything. The HUD fills its token bar from `getVenueTokens`, the results code passes on `getTotalTokens`, and the upgrades handler reads `getTotalHarvest`. All three keep their signatures and results. Since existing profiles are stored under these texts, I copy every format character for character, including the inconsistent capitals and the odd `selected_difficult_venue%d`. Tidying those spellings would orphan saved progress.

A test should pin the texts themselves as literals, because a shared helper makes the read and the write agree even when both are wrong. It should store 40 and 100 under the two token keys, gather 7, save twice, and expect 47 and 107 under the same literal keys, with the getters giving those values before and after the save. A second case should check a harvest of 12 stored plus 5 in the level, and a plant kind of 25 that answers only its stored value.

@@ -43,6 +43,39 @@
 void eraseFirst(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The profile keys used in this file. Saved profiles hold their values under these exact texts,
+// so changing one would lose what the player has stored. kTotalTokensKey, which has no number, is
+// the total over all venues; venueTokensKey is one venue's part of it.
+const char* const kTotalTokensKey = "tokens_venue";
+const char* const kColourMatchingKey = "total_color_matching";
+
+VR50::str harvestKey(int plantKind) {
+    return VR50::str::Format("harvest_plant%d", plantKind);
+}
+
+VR50::str venueTokensKey(int venue) {
+    return VR50::str::Format("tokens_venue%d", venue);
+}
+
+VR50::str tokenRankKey(int venue) {
+    return VR50::str::Format("LEVEL_TOKENS%d", venue);
+}
+
+VR50::str tokensOnLevelKey(int venue) {
+    return VR50::str::Format("TOKENS_ON_LEVEL%d", venue);
+}
+
+VR50::str difficultyKey(int venue) {
+    return VR50::str::Format("selected_difficult_venue%d", venue);
+}
+
+// A total as the getters answer it: the stored value plus this level's count, until a save has
+// written that sum to the profile; from then on the stored value alone.
+int profileTotal(const VR50::str& key, int levelCount, bool saved) {
+    const int stored = KGameGlobal::getUserInt(key, 0);
+    return saved ? stored : stored + levelCount;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     }
     // Unlike levelTokens_, this count carries on from the value stored for the venue, so it needs
     // venue_ to be set already.
-    tokensOnLevel_ = KGameGlobal::getUserInt(VR50::str::Format("TOKENS_ON_LEVEL%d", venue_), 0);
+    tokensOnLevel_ = KGameGlobal::getUserInt(tokensOnLevelKey(venue_), 0);
 }
 
 // ---- score tables ----
@@ -150,11 +183,11 @@
 }
 
 int KGameData::getTotalHarvest(int plantKind) const {
-    const int stored = KGameGlobal::getUserInt(VR50::str::Format("harvest_plant%d", plantKind), 0);
-    // The range check also protects the array read below: a kind outside 0 to 19 has no counter
-    // here, so only its stored value is returned.
-    if (plantKind < 0 || plantKind >= kPlantKinds || harvestsSaved_) return stored;
-    return stored + levelHarvests_[plantKind];
+    // The range check protects the array read: a kind outside 0 to 19 has no counter here, so only
+    // its stored value is returned.
+    const bool counted = plantKind >= 0 && plantKind < kPlantKinds;
+    const int levelCount = counted ? levelHarvests_[plantKind] : 0;
+    return profileTotal(harvestKey(plantKind), levelCount, harvestsSaved_);
 }
 
 // Writes stored plus level harvests for each kind. With 12 stored and 5 from this level it writes
@@ -163,7 +196,7 @@
     if (harvestsSaved_) return;
     for (int kind = 0; kind < kPlantKinds; ++kind) {
         const int total = getTotalHarvest(kind);
-        if (total > 0) KGameGlobal::setUserInt(VR50::str::Format("harvest_plant%d", kind), total);
+        if (total > 0) KGameGlobal::setUserInt(harvestKey(kind), total);
     }
     // Set after the loop, since getTotalHarvest leaves out the level's harvests once the flag is
     // up and the old totals would be written back.
@@ -171,14 +204,14 @@
 }
 
 int KGameData::getTotalColorMatching() const {
-    return KGameGlobal::getUserInt("total_color_matching", 0);
+    return KGameGlobal::getUserInt(kColourMatchingKey, 0);
 }
 
 // Only the first call in a level counts, so count has to be the level's whole number of matches
 // and not a part of it.
 void KGameData::addTotalColorMatching(int count) {
     if (colourMatchingSaved_) return;
-    KGameGlobal::setUserInt("total_color_matching", getTotalColorMatching() + count);
+    KGameGlobal::setUserInt(kColourMatchingKey, getTotalColorMatching() + count);
     colourMatchingSaved_ = true;
 }
 
@@ -519,7 +552,7 @@
 }
 
 int KGameData::getVenueDifficulty() const {
-    return KGameGlobal::getUserInt(VR50::str::Format("selected_difficult_venue%d", venue_), 0);
+    return KGameGlobal::getUserInt(difficultyKey(venue_), 0);
 }
 
 void KGameData::storeLevelScore() {
@@ -544,13 +577,11 @@
 }
 
 int KGameData::getVenueTokens() const {
-    const int stored = KGameGlobal::getUserInt(VR50::str::Format("tokens_venue%d", venue_), 0);
-    return tokensSaved_ ? stored : stored + levelTokens_;
+    return profileTotal(venueTokensKey(venue_), levelTokens_, tokensSaved_);
 }
 
 int KGameData::getTotalTokens() const {
-    const int stored = KGameGlobal::getUserInt("tokens_venue", 0);
-    return tokensSaved_ ? stored : stored + levelTokens_;
+    return profileTotal(kTotalTokensKey, levelTokens_, tokensSaved_);
 }
 
 // The threshold is the sum of the steps up to the rank: steps of 10, 20 and 30 give 10, 30 and 60.
@@ -583,17 +614,15 @@
 
 void KGameData::saveTokens() {
     if (tokensSaved_) return;
-    const int venue = venue_;
-    // Rank and venue total are worked out before any write, since getVenueTokens goes on adding
-    // levelTokens_ until the flag is set. With 40 stored and 7 gathered the total is 47; read
-    // again after the write it would be 54.
+    // The rank and both totals are worked out before the first write and before the flag is set,
+    // since the getters go on adding levelTokens_ until then. With 40 stored for the venue and 7
+    // gathered its total is 47; read again between the write and the flag it would be 54.
     const int rank = getTokenRank();
     const int venueTokens = getVenueTokens();
-    KGameGlobal::setUserInt(VR50::str::Format("tokens_venue%d", venue), venueTokens);
-    KGameGlobal::setUserInt(VR50::str::Format("LEVEL_TOKENS%d", venue), rank);
-    KGameGlobal::setUserInt(VR50::str::Format("TOKENS_ON_LEVEL%d", venue), tokensOnLevel_);
-    KGameGlobal::setUserInt("tokens_venue", getTotalTokens());
-    // Set last, because getTotalTokens above still has to add this level's tokens to the stored
-    // sum.
+    const int totalTokens = getTotalTokens();
+    KGameGlobal::setUserInt(venueTokensKey(venue_), venueTokens);
+    KGameGlobal::setUserInt(tokenRankKey(venue_), rank);
+    KGameGlobal::setUserInt(tokensOnLevelKey(venue_), tokensOnLevel_);
+    KGameGlobal::setUserInt(kTotalTokensKey, totalTokens);
     tokensSaved_ = true;
 }
